The screen tour always goes through every window. To retake one picture, say of the settings dialog, a maintainer must sit through all the poses, and the sample files are rewritten by a run whose windows are not wanted.

Let the command line optionally name the poses to hold, after the three existing arguments. The others should go by without a pause, and the run should start only when a picture of the progress dialog or the log is asked for. A name that is no pose should be refused with the usage text, which lists the poses. With three arguments the tour stays complete.

The tour is a fixed sequence. `main` checks that `argc` is at least 4, opens the empty main dialog, and later clicks `IDC_START`, `IDC_SETTINGS` and `IDC_ABOUT` without any condition. The opening comment says what happens at each pose: the program writes a ready marker and waits for the matching done marker. Whoever wants a single picture therefore has to answer every pose of the tour.

The waiting is only part of the cost. The click on `IDC_START` carries out a real replace run over the folder of sample files, so even a retake of the about box rewrites them. A maintainer who adjusts one dialog has to restore the samples for a picture that never needed them.

The natural place for the choice is the command line, after the three arguments that exist today. Three arguments give `argc` 4, which leaves the list of wanted poses empty, and an empty list means the whole tour. A script that passes exactly three arguments therefore sees no difference. A fourth argument is silently ignored now, because the check is only `argc < 4`. It will be read as a pose name, and a caller that passes something extra would notice that.

I put the filter at the top of `Pose` itself. Every picture goes through that function, so one early return covers all of them, and the callers keep doing their other work. That matters for the about box: its timer function ends by posting `IDOK` to the dialog after the last pose. If I skipped that function instead of the pose, the modal dialog would stay open and the tour would hang.

The same reasoning applies to the log. Suppose only `progress` is asked for. The run still has to finish, and a log that comes up after it still has to be closed. The watcher keeps setting its timer for `PoseLog` as it does now, and the pose inside returns at once. `PoseLog` probably dismisses the dialog the way the about function does, and I leave it as it is.

Filtering in `Pose` alone would be enough for the pauses, but it would still start the run and flash every dialog. So `main` also gets conditions around the steps that open windows. The empty main dialog is created only for `main-empty`. The run starts only when `progress` or `log` is wanted, the settings dialog opens only for `settings`, and the about box opens when any of its three poses is wanted.

The loaded main dialog is the exception: it is always created, because the run, the settings dialog and the about box are all reached through clicks on it. When only `main-empty` is named, that second window comes up and goes away without a pause. I accept this, since avoiding it would take another condition listing nearly every pose for very little gain.

Take the arguments `markers list files settings`. Today `argc` is 5, the check passes, the fourth value is never looked at, and the tour holds every pose from `main-empty` to `about-focus`. With the new lines `wantedPoses` holds `settings`. The empty dialog is not created, `IsAnyWanted({"progress", "log"})` is false so the sample files are left alone, and the only pose held is `settings`. The about box is not opened either, and the program returns 0.

Now take a misspelt name, `setings`, in the same position. Today it makes no difference. If I only compared names inside `Pose`, it would match nothing, the program would run through without writing a single marker, and it would still return 0. A script waiting for a ready file would be left guessing. So the names are checked before anything is created: the program says which name it does not know, prints the usage with the poses, and returns 2, the status a missing argument already gives.

That check needs a list of the valid names, which is why there is a `PoseNames` table. The usage text prints from the same table, so the help and the check cannot disagree. The weak point is that the strings passed to `Pose` are separate literals. A pose added later without an entry in the table would still appear in a full tour but could not be asked for by name, so the comment on the table says that each name is one given to `Pose`.

Arguments only select; they do not reorder. Asking for `about settings` shows the settings dialog first, because the tour follows its own sequence. Naming a pose twice is harmless, since `IsWanted` only asks whether the name is present. The three about poses share one dialog: with `about-hot` alone the box opens, its steps are gone through, only that look is held, and then the box closes.

The write of `ReplaceList` into the settings moves together with the click on `IDC_SETTINGS`, because its comment says that it serves the settings dialog. In a full tour it still happens just before that click, and the about box follows as before. I see no reason for the about box to depend on that value, so leaving the write out when only the about box is wanted should not change its picture.

Two things should be checked on a real desktop. The main dialog writes its own keys to the settings file when it closes, so without the empty dialog the loaded one starts from the defaults instead of from keys just written; those are probably the same values. Also, when `main-loaded` is skipped, the click on `IDC_START` follows the choice of the find entry without any messages being run in between. That is probably fine, since the driver functions send their notifications to the dialog directly.

The tour is itself the test here, so what to pin down is which ready markers appear. With three arguments there should be one for each of the eight names in the table. With `settings` alone there should be exactly one, and the sample files should be byte for byte what they were. With `progress` alone the program should end by itself after that marker is answered, which shows that the log is still dismissed. An unknown name should give status 2 and no marker at all.

@@ -3,11 +3,17 @@
 // dialog during a run over them, the result log after it, the settings dialog, and the
 // about box with its links in each of their looks. At each pose it writes
 // "<name>.ready" into the folder given as its argument and waits, with its windows alive,
-// until "<name>.done" appears there.
+// until "<name>.done" appears there. Names of poses given after the other arguments cut
+// the tour down to these poses, still in the tour's own order; the run over the sample
+// files, which changes them, then takes place only for a pose that shows it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/SettingsStore.h"
@@ -18,7 +24,36 @@
 
 namespace {
 
+// The names given to Pose, in the order of the tour: those the command line may ask for.
+constexpr const char* PoseNames[] = {
+    "main-empty",
+    "main-loaded",
+    "progress",
+    "log",
+    "settings",
+    "about",
+    "about-hot",
+    "about-focus",
+};
+
 std::string markers;
+// The poses the command line asks for; empty for the whole tour.
+std::vector<std::string> wantedPoses;
+
+bool IsPoseName(const std::string& name)
+{
+    return std::find(std::begin(PoseNames), std::end(PoseNames), name) != std::end(PoseNames);
+}
+
+bool IsWanted(const std::string& name)
+{
+    return wantedPoses.empty() || std::find(wantedPoses.begin(), wantedPoses.end(), name) != wantedPoses.end();
+}
+
+bool IsAnyWanted(std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return IsWanted(name); });
+}
 
 BOOL CALLBACK Redraw(HWND window, LPARAM)
 {
@@ -43,8 +78,12 @@
     ::KillTimer(nullptr, timer);
 }
 
+// Holds the windows as they are now for the picture `name`; returns at once when that pose
+// is not wanted, so that its caller goes on to close what it has opened.
 void Pose(const std::string& name)
 {
+    if (!IsWanted(name))
+        return;
     ::EnumThreadWindows(::GetCurrentThreadId(), Redraw, 0);
     // What was drawn reaches the display with the next messages.
     int ticks = 0;
@@ -84,19 +123,42 @@
     ::PostMessageA(about, WM_COMMAND, IDOK, 0);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screen_tour <marker folder> <replace list> <folder of files> [<pose>...]\n");
+    std::fprintf(stderr, "poses:");
+    for (const char* name : PoseNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes over the poses named from the fourth argument on; false, the name told, when one
+// of them is no pose of the tour.
+bool TakeWantedPoses(int argc, char** argv)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (!IsPoseName(argv[i])) {
+            std::fprintf(stderr, "screen_tour: no pose is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        wantedPoses.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: screen_tour <marker folder> <replace list> <folder of files>\n");
+    if (argc < 4 || !TakeWantedPoses(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     markers = argv[1];
     SettingsStore settings;
     settings.SetFilePath(markers + "\\Tarvelox.ini");
 
-    {
+    if (IsWanted("main-empty")) {
         CMainDialog empty(settings, {"tarvelox.exe", "-L" + markers + "\\no-list.lst"});
         empty.Create();
         empty.ShowWindow(SW_SHOW);
@@ -118,7 +180,9 @@
         if (WindowText(window) == "置換完了")
             ::SetTimer(nullptr, 0, 100, PoseLog);
     });
-    Click(dialog.m_hWnd, IDC_START);
+    // The run rewrites the sample files: only for the windows that show it.
+    if (IsAnyWanted({"progress", "log"}))
+        Click(dialog.m_hWnd, IDC_START);
 
     // Each dialog is posed once, however often it is activated.
     bool settingsPosed = false;
@@ -132,10 +196,13 @@
             ::SetTimer(nullptr, 0, 100, PoseAbout);
         }
     });
-    // The settings dialog offers the lists beside the sample list.
-    settings.WriteSettingString("SETTING", "ReplaceList", argv[2]);
-    Click(dialog.m_hWnd, IDC_SETTINGS);
-    Click(dialog.m_hWnd, IDC_ABOUT);
+    if (IsWanted("settings")) {
+        // The settings dialog offers the lists beside the sample list.
+        settings.WriteSettingString("SETTING", "ReplaceList", argv[2]);
+        Click(dialog.m_hWnd, IDC_SETTINGS);
+    }
+    if (IsAnyWanted({"about", "about-hot", "about-focus"}))
+        Click(dialog.m_hWnd, IDC_ABOUT);
     dialog.DestroyWindow();
     return 0;
 }
